Some selection-loop tests can pass on the wrong screen. The message cases compare row 25 only, so a case that expects a blank row also passes on another screen, or when Tab highlights nothing. The click-between-boxes case checks a different part of the screen at each step. Where a capture was never taken, several tests stop on a bare map exception that does not say which one. Each menu capture should be judged on its body, highlighted box and message row, each page capture on its title and return line, and a missing capture should be named. Also cover Tab after the Enter message, and Tab read together with a bad key.

The weakness is easiest to see in `MessageRow`. Its test asserts that the `after` capture exists and then compares row 25 with `Padded(c.row25)`. For `message_then_tab` and `message_then_shift_tab` the expected text is empty, so the expectation is 80 blanks. A blank row 25 says little by itself: it holds on any screen that leaves that row empty, and it holds whether or not the Tab highlighted anything.

Take `message_then_tab`, whose input is "q" and then a Tab. Suppose the program blanks the message row when the Tab arrives but, after a message, fails to move the highlight. Row 25 is 80 blanks, it equals `Padded("")`, and the case passes under the present lines. When the same capture is also required to show box 1 in reverse video, the attribute check stops at row 5, column 4, where it gets 0x7 and wants 0x70, and the case fails with that position in its message.

`ClickBetweenBoxesTakesTheHighlightAway` has the same problem spread over four captures. `box 4` is checked for attributes only, `clicked` for attributes and row 25, `enter` for row 25 only, and `tab` for attributes and the menu body. None of the four gets all three checks. An Enter that shows the right message but leaves a stray highlight would go unnoticed at `enter`, and a leftover message would go unnoticed at `tab`.

The second weakness is how a missing capture is reported. `ClickOnMenu` and `MessageRow` guard the lookup with `ASSERT_TRUE(run.captures.count("after"))`, but the highlight cycle, the click-between-boxes test, the Enter test and the typed-ahead test call `run.captures.at` directly. If the program ends early, `at` throws `std::out_of_range`. The test does fail, but the exception text does not contain the key, so the reader cannot tell which of several captures is missing.

Both problems have one cause: each test puts together its own selection of checks on a capture. I could add the absent expectations one by one, but then the next test would again choose its own subset. I prefer to state once what it means for a capture to be the menu and once what it means to be a page, and to have the tests pass only what differs between them.

So I introduce `MenuIs`, which takes the run, the capture name, the highlighted box and the text of row 25, and `PageIs`, which takes the run, the capture name and the page number. Both live in this file's anonymous namespace, because they speak about the selection loop's state and nothing outside these tests needs them. They are built on what the shared test header already offers: `MenuBodyShown`, `AttributesAre`, `BoxCells` and `RowsAre`.

Combining checks in one result could cost information. The present `ClickOnMenu` uses separate `EXPECT` lines, so a wrong body and a wrong message are both reported in one run. If `MenuIs` returned at the first mismatch, that would be lost. `AllHold` therefore runs through the results it is given and joins the message of each one that failed, with the capture's name in front. A small `RowIs` wraps `RowsAre` for a single row, so a row mismatch shows both the text found and the text wanted.

For a missing capture, both functions use `find` instead of `at` and return a failure that names it. In the click-between-boxes test, if the program ended before `enter`, the present lines stop on the exception. The new lines report that the program ended before the capture "enter" and then go on to `tab`, which is reported as missing too. In the highlight cycle an early end can therefore give up to eleven failures, one per press. I accept that, since the first of them points at the press where things went wrong.

The clock is the one part of the menu that must stay out of the comparison. `MenuBodyShown` covers rows 3 to 24, and row 25 is compared separately, so row 2 remains unchecked for its characters, as it is today in `ClickOnMenu`. Its attributes are still covered, because `AttributesAre` goes through all 25 rows. Box 0 keeps its present meaning: the conditional yields a null pointer, which becomes an empty function, and every cell must then be in normal video.

`MessageCase` needs to say which box is highlighted at the end. I add the field last with a default of 0, because in most of the cases nothing has been highlighted and their entries can stay as they are. `message_then_tab` gets 1, and `message_then_shift_tab` gets 9, which match the first entries of the two highlight cycles.

I also add two cases to that table. `nothing_selected_then_tab` sends Enter and then Tab in separate passes, and expects a blank row with box 1 highlighted. The click-between-boxes test already relies on that order after its miss, but here no click comes first. `message_and_tab_in_one_read` sends "q\t" as one string. It is the counterpart of "q\r": the message of the first key must give way to a second key that shows no message of its own.

The page checks become slightly stricter as well. The Enter test and the typed-ahead test compare only the title on row 4, while the click cases also compare the return line on row 23. With `PageIs` all of them compare both. The click table already expects the return line on pages 1 and 6 after the same three idle passes, so this asks nothing new of the program.

One new demand deserves a look when the tests run. The attributes of the message row are checked today for the bad-click message, but not for the bad-key message or the one for Enter with nothing selected. These are probably written in the same colours, so I expect normal video for them too. If one of them were drawn differently, the failure would give the row, the column and the attribute found.

No existing expectation gets weaker. The menu body, the highlight, the message row, the page title and the return line are still compared where they are compared now, against the same texts. The comments that explain why a step matters, such as Enter opening page 4 if only the colours had been reset, stay beside the checks they explain. The comments about `at` throwing and about the null pointer go away or move, since the lines they describe do.

@@ -38,6 +38,51 @@
   return RunScript(Script({{Keys("x")}, Apart(inputs), {Capture("after")}}), &RunDemo);
 }
 
+// One result for a capture from several checks of it. It fails with the message of each check that
+// failed, so that one wrong part of the screen does not hide another.
+::testing::AssertionResult AllHold(const std::string& name, std::initializer_list<::testing::AssertionResult> checks) {
+  std::string failures;
+  for (const auto& check : checks) {
+    if (!check) failures += std::string("\n") + check.message();
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "capture \"" << name << "\":" << failures;
+}
+
+// The failure for a capture that the run does not hold.
+::testing::AssertionResult NotTaken(const std::string& name) {
+  return ::testing::AssertionFailure() << "the program ended before the capture \"" << name << "\"";
+}
+
+// One whole row of 80 characters.
+::testing::AssertionResult RowIs(const pavok::testing::Screen& screen, int row, const std::string& want) {
+  return demo_test::RowsAre(screen, row, std::span(&want, 1));
+}
+
+// The capture shows the menu with `box` alone in reverse video, 0 for none, and `row25` on the
+// message row. The characters of row 2 are left out, because they change with the clock.
+::testing::AssertionResult MenuIs(const pavok::testing::Run& run, const std::string& name, int box,
+                                  std::string_view row25) {
+  const auto found = run.captures.find(name);
+  if (found == run.captures.end()) return NotTaken(name);
+  const auto& screen = found->second;
+  // For 0 the null pointer becomes an empty function, which AttributesAre reads as every cell in
+  // normal video.
+  return AllHold(name, {demo_test::MenuBodyShown(screen),
+                        demo_test::AttributesAre(screen, box ? BoxCells(box) : nullptr),
+                        RowIs(screen, 25, Padded(row25))});
+}
+
+// The capture shows help page `page`. The return line is checked as well as the title to show that
+// the page has been drawn down to it; its text is a full row already and needs no padding.
+::testing::AssertionResult PageIs(const pavok::testing::Run& run, const std::string& name, int page) {
+  const auto found = run.captures.find(name);
+  if (found == run.captures.end()) return NotTaken(name);
+  const auto& screen = found->second;
+  return AllHold(name, {RowIs(screen, 4, Padded(texts::PageTitle(page))),
+                        RowIs(screen, 23, std::string(texts::kPageReturnLine))});
+}
+
 // One sequence of mouse steps and its result. Coordinates are given as column, then row, both
 // counted from 1.
 struct ClickCase {
@@ -57,22 +102,11 @@
 TEST_P(ClickOnMenu, OpensTheBoxUnderThePressCell) {
   const ClickCase& c = GetParam();
   const auto run = RunOnMenu(c.input);
-  // Stops here if the program ended early, since `at` would throw for a capture that was not
-  // taken.
-  ASSERT_TRUE(run.captures.count("after")) << c.name;
-  const auto& after = run.captures.at("after");
 
   if (c.page > 0) {
-    EXPECT_EQ(RowOf(after, 4), Padded(texts::PageTitle(c.page))) << c.name;
-    // Checked as well as the title to show that the page has been drawn down to its return line.
-    // The text is a full row already and needs no padding.
-    EXPECT_EQ(RowOf(after, 23), texts::kPageReturnLine) << c.name;
+    EXPECT_TRUE(PageIs(run, "after", c.page)) << c.name;
   } else {
-    // Covers rows 3 to 24 only. Row 2 changes with the clock, and row 25 holds the message that is
-    // compared next.
-    EXPECT_TRUE(demo_test::MenuBodyShown(after)) << c.name;
-    EXPECT_EQ(RowOf(after, 25), Padded(kBadClick)) << c.name;
-    EXPECT_TRUE(demo_test::AttributesAre(after, {})) << c.name;
+    EXPECT_TRUE(MenuIs(run, "after", 0, kBadClick)) << c.name;
   }
 }
 
@@ -132,16 +166,10 @@
   for (std::size_t i = 0; i < c.highlighted.size(); ++i) {
     // Must be built exactly as in the loop above, because the capture is looked up by this name.
     const std::string name = "press " + std::to_string(i + 1);
-    const auto& screen = run.captures.at(name);
     const int box = c.highlighted[i];
-    // For 0 the null pointer becomes an empty function, which AttributesAre reads as every cell in
-    // normal video. For a box, its cells must be reversed and all others must not be.
-    EXPECT_TRUE(demo_test::AttributesAre(screen, box ? BoxCells(box) : nullptr))
-        << c.name << ", " << name << ": box " << box << " alone should be in reverse video";
     // Moving the highlight may change attributes only, so the characters must still match the menu
-    // as built.
-    EXPECT_TRUE(demo_test::MenuBodyShown(screen)) << c.name << ", " << name;
-    EXPECT_EQ(RowOf(screen, 25), Padded("")) << c.name << ", " << name;
+    // as built and the message row must stay blank.
+    EXPECT_TRUE(MenuIs(run, name, box, "")) << c.name << ", " << name << ": expected box " << box << " highlighted";
   }
 }
 
@@ -158,21 +186,19 @@
                                      {Capture("clicked"), Keys("\r"), Capture("enter"), Keys("\t"), Capture("tab")}}),
                              &RunDemo);
 
-  EXPECT_TRUE(demo_test::AttributesAre(run.captures.at("box 4"), BoxCells(4)));
-  EXPECT_TRUE(demo_test::AttributesAre(run.captures.at("clicked"), {}));
-  EXPECT_EQ(RowOf(run.captures.at("clicked"), 25), Padded(kBadClick));
+  EXPECT_TRUE(MenuIs(run, "box 4", 4, ""));
+  EXPECT_TRUE(MenuIs(run, "clicked", 0, kBadClick));
   // Enter would open page 4 if only the colours had been reset and the selected box kept.
-  EXPECT_EQ(RowOf(run.captures.at("enter"), 25), Padded(kNothingSelected));
+  EXPECT_TRUE(MenuIs(run, "enter", 0, kNothingSelected));
   // Starting again at box 1, and not going on to box 5, confirms that the position was cleared.
-  EXPECT_TRUE(demo_test::AttributesAre(run.captures.at("tab"), BoxCells(1)));
-  EXPECT_TRUE(demo_test::MenuBodyShown(run.captures.at("tab")));
+  EXPECT_TRUE(MenuIs(run, "tab", 1, ""));
 }
 
 // The Tabs and Enter arrive as one string, so keys that are read together must still be handled
 // one by one and in order.
 TEST(Selection, EnterOpensTheHighlightedBox) {
   const auto run = RunOnMenu({Keys("\t\t\t\t\t\t\r")});
-  EXPECT_EQ(RowOf(run.captures.at("after"), 4), Padded(texts::PageTitle(6)));
+  EXPECT_TRUE(PageIs(run, "after", 6));
 }
 
 // A series of inputs and the text that row 25 must hold at the end. An empty text means that the
@@ -181,6 +207,9 @@
   const char* name;
   std::vector<Step> input;
   std::string_view row25;
+  // The box highlighted at the end, 0 for none. It tells a Tab that was acted on from one that only
+  // blanked the row.
+  int box = 0;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -192,9 +221,9 @@
 TEST_P(MessageRow, ShowsTheMessageOfTheLastInputOnly) {
   const MessageCase& c = GetParam();
   const auto run = RunOnMenu(c.input);
-  ASSERT_TRUE(run.captures.count("after")) << c.name;
-  // The whole padded row is compared, so the tail of an earlier, longer message would be caught.
-  EXPECT_EQ(RowOf(run.captures.at("after"), 25), Padded(c.row25)) << c.name;
+  // The whole padded row is compared, so the tail of an earlier, longer message would be caught. The
+  // rest of the menu is compared too, because a blank row 25 alone could belong to another screen.
+  EXPECT_TRUE(MenuIs(run, "after", c.box, c.row25)) << c.name;
 }
 
 // clang-format off
@@ -210,8 +239,10 @@
         MessageCase{"function_key", {Keys("\x1bOP")}, kBadKey},
         // Each input blanks the row before it is acted on.
         MessageCase{"long_message_then_short", {Click(53, 7), Keys("q")}, kBadKey},
-        MessageCase{"message_then_tab", {Keys("q"), Keys("\t")}, ""},
-        MessageCase{"message_then_shift_tab", {Click(28, 17), Keys("\x1b[Z")}, ""},
+        MessageCase{"message_then_tab", {Keys("q"), Keys("\t")}, "", 1},
+        MessageCase{"message_then_shift_tab", {Click(28, 17), Keys("\x1b[Z")}, "", 9},
+        MessageCase{"nothing_selected_then_tab", {Keys("\r"), Keys("\t")}, "", 1},
+        MessageCase{"message_and_tab_in_one_read", {Keys("q\t")}, "", 1},
         MessageCase{"two_messages_in_one_read", {Keys("q\r")}, kNothingSelected},
         // A key the keyboard drops is no input: the message stays.
         MessageCase{"message_then_dropped_key", {Keys("q"), Keys("\x1b[1;5A")}, kBadKey}),
@@ -241,13 +272,10 @@
       Script({{Keys("x")}, Apart({Click(16, 7)}), {Capture("page"), Keys("a\t")}, Idle(2), {Capture("menu")}}),
       &RunDemo);
 
-  EXPECT_EQ(RowOf(run.captures.at("page"), 4), Padded(texts::PageTitle(1)));
-  const auto& menu = run.captures.at("menu");
-  EXPECT_TRUE(demo_test::MenuBodyShown(menu));
+  EXPECT_TRUE(PageIs(run, "page", 1));
   // Box 1 is lit only if the Tab was read on the menu, since a return from a page leaves nothing
   // highlighted.
-  EXPECT_TRUE(demo_test::AttributesAre(menu, BoxCells(1))) << "the Tab after the page's key was lost";
-  EXPECT_EQ(RowOf(menu, 25), Padded(""));
+  EXPECT_TRUE(MenuIs(run, "menu", 1, "")) << "the Tab after the page's key should light box 1";
 }
 
 }  // namespace
